Cover component callbacks that throw something other than a std::exception

The component exception tests only ever throw std::runtime_error, so nothing pins down what happens when a callback throws an int or a string literal. The engine promises that nothing a callback throws escapes the frame loop. Please exercise each callback the thrower test already goes through with such values, expecting one error line that says "an unknown exception", the same disabling and an undisturbed world. Also check that such a failure counts as the component's one logged line, without silencing another component on the same object.

Thrower counts every callback and, when the callback's name equals `failing`, throws std::runtime_error with the text "boom in " plus that name. There is no way to ask it for anything else. The table in the first test therefore varies which callback fails, but never what kind of value comes out of it.

That leaves a real branch untested. CallComponent in the engine has two handlers: one for std::exception, which passes on e.what(), and a catch-all, which passes on the fixed text "an unknown exception". Component tests that only throw a runtime_error can never reach the second handler. If somebody dropped it, an int thrown from Update would meet the noexcept on CallComponent and terminate the process, yet these component cases would still pass.

The smallest useful control is a choice on Thrower of what it throws, given as a trailing constructor argument that defaults to the std::exception. AddComponent forwards its arguments to the constructor, so the call that passes only a name and a Calls pointer keeps working and keeps its meaning. I nest the enum inside Thrower, because the file has a using directive for eng and a name at namespace scope could clash with something there. Two foreign kinds are enough: an int, and a string literal. The literal is interesting because it carries readable text that a handler might be tempted to print, whereas the engine's contract gives the fixed wording.

For the main test I prefer more rows in the existing table to a second copy of the scene. The ground, the trigger zone, the camera and the sprite are what make the contact and visibility callbacks fire, and duplicating them would give two setups to keep in step. Wrapping the loop in another loop over the kinds would also work, but it would reindent the whole body for little gain. A new field in the row struct with a default initializer lets the present rows stay as they are, and the new rows name their kind explicitly.

I want a foreign-exception row for each of the twelve callbacks, not just one or two. The handlers live in a shared template, but the callbacks are probably dispatched from several places: the world for the per-frame ones, the physics for contacts and the render system for visibility. One row per callback shows that each of those routes goes through the protection for any type. The rows alternate between the int and the literal, so both kinds are spread over the table without doubling its length again.

The expected message has to follow the row. Take the callback Update: with the std::exception the line is "ball: Thrower.Update threw (boom in Update); the component is disabled", and that stays exactly as it is. With the int, the expected line is "ball: Thrower.Update threw (an unknown exception); the component is disabled". I compute the text in parentheses once per row, next to the trace, and build the expected line from it. The literal gives the same wording as the int, so a handler that started printing the literal would fail the comparison.

The trace needs the same care. It currently shows only the callback name, and with two rows per callback a failure in "OnDestroy" would not say which of them broke. Putting the expected text into the trace separates "OnDestroy: boom in OnDestroy" from "OnDestroy: an unknown exception".

A separate question is the rule that a component logs only its first failure. The flag behind it should not depend on what was thrown, so I want a short test that crosses the kinds. A component throws an int from Update and gets its line. It is then switched to the std::exception and enabled again. It must run and throw a second time, end up disabled, and add no line, so its Update count is 2 while the log is unchanged.

The same test holds a second component on the same object that throws a runtime_error from LateUpdate. It guards against the opposite mistake, where one component's unknown failure silences its neighbour. Using LateUpdate also makes the order of the two lines certain, since a frame runs every Update before any LateUpdate. The log can then be compared as a whole vector: first the Update line with "an unknown exception", then the LateUpdate line with "boom in LateUpdate". The second component is never enabled again, so its LateUpdate count stays at 1.

I keep this to component callbacks. Routines and scene loaders report failures in their own wording, and the text they use for a foreign type still has to be checked before a test can rely on it. No engine code has to change, because the catch-all and its message already exist. The work only makes the tests hold the engine to them.

@@ -24,9 +24,13 @@
 // Counts every callback and throws from the one named `failing`.
 class Thrower : public Component {
 public:
-    Thrower(std::string f, Calls* c) : failing(std::move(f)), calls(c) {}
+    // What it throws: a std::exception, or a value of a type the engine knows nothing about.
+    enum class Payload { StdException, Int, Text };
+    Thrower(std::string f, Calls* c, Payload p = Payload::StdException)
+        : failing(std::move(f)), calls(c), payload(p) {}
     std::string failing;
     Calls* calls;
+    Payload payload;
     void Awake() override { Hit("Awake"); }
     void OnEnable() override { Hit("OnEnable"); }
     void OnDisable() override { Hit("OnDisable"); }
@@ -43,7 +47,10 @@
 private:
     void Hit(const char* callback) {
         ++(*calls)[callback];
-        if (failing == callback) throw std::runtime_error(std::string("boom in ") + callback);
+        if (failing != callback) return;
+        if (payload == Payload::Int) throw 42;
+        if (payload == Payload::Text) throw "a bare string";
+        throw std::runtime_error(std::string("boom in ") + callback);
     }
 };
 
@@ -63,6 +70,7 @@
     const struct {
         const char* callback;
         bool destroyThrower;  // OnDisable/OnDestroy: reached by destroying the thrower
+        Thrower::Payload payload = Thrower::Payload::StdException;
     } cases[] = {
         {"Awake", false},
         {"OnEnable", false},
@@ -76,9 +84,24 @@
         {"OnBecameVisible", false},
         {"OnDisable", true},
         {"OnDestroy", true},
+        {"Awake", false, Thrower::Payload::Int},
+        {"OnEnable", false, Thrower::Payload::Text},
+        {"Start", false, Thrower::Payload::Int},
+        {"Update", false, Thrower::Payload::Text},
+        {"FixedUpdate", false, Thrower::Payload::Int},
+        {"LateUpdate", false, Thrower::Payload::Text},
+        {"OnCollisionEnter2D", false, Thrower::Payload::Int},
+        {"OnCollisionStay2D", false, Thrower::Payload::Text},
+        {"OnTriggerEnter2D", false, Thrower::Payload::Int},
+        {"OnBecameVisible", false, Thrower::Payload::Text},
+        {"OnDisable", true, Thrower::Payload::Int},
+        {"OnDestroy", true, Thrower::Payload::Text},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.callback);
+        const std::string what = c.payload == Thrower::Payload::StdException
+                                     ? std::string("boom in ") + c.callback
+                                     : "an unknown exception";
+        SCOPED_TRACE(std::string(c.callback) + ": " + what);
         Start(false);
         PixelCamera();
         LogCapture log;
@@ -99,7 +122,7 @@
         ball->AddComponent<SpriteRenderer>()->SetSprite(MakeSprite(10));
         auto* ballWitness = ball->AddComponent<Witness>();
         Calls calls;
-        auto* thrower = ball->AddComponent<Thrower>(c.callback, &calls);
+        auto* thrower = ball->AddComponent<Thrower>(c.callback, &calls, c.payload);
         for (int i = 0; i < 30; ++i) ASSERT_NO_THROW(RenderFrame());
         if (c.destroyThrower) {
             world->Destroy(thrower);
@@ -111,7 +134,7 @@
 
         EXPECT_EQ(calls[c.callback], 1) << "the failing callback ran once";
         ASSERT_EQ(log.lines.size(), 1u) << (log.lines.empty() ? "" : log.lines.back());
-        EXPECT_EQ(log.lines[0], std::string("ball: Thrower.") + c.callback + " threw (boom in " + c.callback +
+        EXPECT_EQ(log.lines[0], std::string("ball: Thrower.") + c.callback + " threw (" + what +
                                     "); the component is disabled");
         if (!c.destroyThrower) {
             EXPECT_FALSE(thrower->enabled());
@@ -126,6 +149,31 @@
         EXPECT_EQ(world->time().frameCount, 60u + (c.destroyThrower ? 1 : 0));
         world.reset();
     }
+}
+
+// An unknown exception is the component's one line too: a std::exception it throws later adds none, and
+// another component of the same object still gets its own.
+TEST_F(ComponentExceptionTest, AnUnknownExceptionCountsAsTheOneLineOfItsComponentOnly) {
+    Start(false);
+    LogCapture log;
+    Calls firstCalls, secondCalls;
+    Object* o = world->CreateObject("thing");
+    auto* first = o->AddComponent<Thrower>("Update", &firstCalls, Thrower::Payload::Int);
+    auto* second = o->AddComponent<Thrower>("LateUpdate", &secondCalls);
+    for (int i = 0; i < 5; ++i) ASSERT_NO_THROW(RenderFrame());
+    const std::vector<std::string> expected = {
+        "thing: Thrower.Update threw (an unknown exception); the component is disabled",
+        "thing: Thrower.LateUpdate threw (boom in LateUpdate); the component is disabled"};
+    EXPECT_EQ(log.lines, expected);
+    EXPECT_TRUE(first->faulted());
+    EXPECT_TRUE(second->faulted());
+    first->payload = Thrower::Payload::StdException;
+    first->SetEnabled(true);
+    for (int i = 0; i < 5; ++i) ASSERT_NO_THROW(RenderFrame());
+    EXPECT_EQ(firstCalls["Update"], 2);
+    EXPECT_EQ(secondCalls["LateUpdate"], 1);
+    EXPECT_FALSE(first->enabled());
+    EXPECT_EQ(log.lines, expected) << "the second failure of a component is not logged";
 }
 
 // Per-frame callbacks that would throw every frame still log one line and stop being called.
